The environment tests check directories only for the stored environment. AppSharedDirOf and SharedKvStoreDirOf also answer for one that is not stored, and no test covers them. Add cases for that, before and after another environment is stored, so a mix-up between the two is caught.

The loop over environment types stores an environment through Init and then compares GetAppEnvType and GetSharedRootDir with the expected values. Both getters read the stored environment. AppSharedDirOf and SharedKvStoreDirOf take an AppEnv argument instead, and their declaration promises the same directories for an environment that is not, or not yet, the stored one. If either ignored its argument and used the stored state, these checks would still pass.

I cover this in two steps. In the loop I build an AppEnv with the same base directory and the current type, and expect AppSharedDirOf to give the app_shared directory under the expected name. For type 7 the present lines only establish that GetAppEnvType returns 7 and that the stored root is base_/prod; the new check also expects base_/prod/app_shared from the argument. For type 1 it expects base_/pre/app_shared. This reuses the table of types and names, so the mapping is not written out a second time.

The loop alone is not enough, because there the argument and the stored environment agree, and a function that read the stored one would give the right answer by accident. A separate test therefore uses an environment that differs in both base directory and type: base /other below the fixture's directory, and type 1. Its shared directory must be /other/pre/app_shared below that base, with _kvst_ under it. With type 2 stored, a wrong fallback would give /prod/app_shared instead, so the mismatch is visible.

I ask for both paths once before Init and once after it, since the declaration covers both situations. When the test runs in a process of its own, the first round sees no stored environment at all; otherwise it still sees a different one. At the end the test checks that GetAppEnvType is still 2 and GetAppSharedDir is still the prod directory, which pins down that asking about another environment does not replace the stored one. I do not check whether directories get created, because the declaration of these two functions says nothing about it.

@@ -97,6 +97,11 @@
     Init(type);
     EXPECT_EQ(GetAppEnvType(), type);
     EXPECT_EQ(GetSharedRootDir(), (base_ / name).string()) << type;
+    // An environment handed in as an argument follows the same naming.
+    AppEnv env;
+    env.baseDir = base_.string();
+    env.appEnvType = type;
+    EXPECT_EQ(AppSharedDirOf(env), (base_ / name / "app_shared").string()) << type;
   }
 }
 
@@ -113,6 +118,23 @@
   // rather than cleaned up, and the node id in the next check is treated the same way.
   EXPECT_EQ(ResolveCoreDBPath("parlova", "x/../../etc"), "");
   EXPECT_EQ(ResolveCoreDBPathForNode("parlova", "n/..", "acct"), "");
+}
+
+TEST_F(EnvDirs, DirectoriesOfAnEnvironmentThatIsNotStored) {
+  // Base directory and type both differ from what Init stores, so an answer taken from the stored
+  // environment cannot pass for the right one.
+  AppEnv other;
+  other.baseDir = base_.string() + "/other";
+  other.appEnvType = 1;
+  const std::string shared = other.baseDir + "/pre/app_shared";
+  EXPECT_EQ(AppSharedDirOf(other), shared);
+  EXPECT_EQ(SharedKvStoreDirOf(other), shared + "/_kvst_");
+  Init(2);
+  EXPECT_EQ(AppSharedDirOf(other), shared);
+  EXPECT_EQ(SharedKvStoreDirOf(other), shared + "/_kvst_");
+  // Asking about another environment leaves the stored one in place.
+  EXPECT_EQ(GetAppEnvType(), 2);
+  EXPECT_EQ(GetAppSharedDir(), base_.string() + "/prod/app_shared");
 }
 
 std::string ReadText(const std::string& path) {
